A focused text field loses track of its caret. When the entry is wider than the field, the text stays where it is, so the player types without seeing the new characters or the caret. With a centred, right-aligned, upper or lower style, the caret is drawn away from the text. Tapping a field that already has the focus does not move the caret.

While a field is being typed in, its caret should stay visible next to the right character, including with a mask, and a further tap should move it there. The tap that gives focus should still put the caret at the end, and idle fields should look as they do now.

I start with how `textField` draws today. It passes the shown text to `drawContent` with the control's rectangle, and then computes the caret on its own as `inner.x` plus the width of the text before the caret. Nothing connects the two calculations except that they use the same padding and the same glyph widths. They agree only when the text starts at `inner.x`, which means a left-aligned style, and the result is useful only while the text fits in the field.

An overlong entry shows the first failure. Take a content rectangle that starts at x 10 and is 100 wide, at scale 1, with left-aligned text 150 wide and the caret at the end. The present lines put the caret at 10 + 150 = 160, while the content ends at 110. The caret's clip is the control's rectangle, so unless the right padding is about 50 the caret is cut away completely. The text is clipped as well, so the player sees the first 100 pixels and nothing of what is being typed.

Alignment is the second failure. With a centred style and text 40 wide in the same rectangle, the text starts at 10 + 30 = 40 and ends at 80. The caret at the end is drawn at 10 + 40 = 50, inside the word. The vertical position has the same flaw: the caret is always centred in the content rectangle, while `layoutText` puts the line at the top or the bottom for the upper and lower anchors.

The third gap is in the click handling. A click acts only when `focus_ != id`, and then sets `caret_` to the end of the text. Once the field has the focus, a further tap has no effect on the caret, so only the editing keys can move it. On a phone that is a poor way to correct a letter in the middle of a name.

All three have one cause: the field has no single answer to where its line stands on the screen. I therefore want one function, `placeLine`, that works out the left edge, the width and the caret position together. Drawing the text, drawing the caret and resolving a tap then all read that result. Correcting the caret formula alone would fix alignment, but it would leave the overflow and the tap unsolved.

For an overlong line I derive the scroll from the caret in each pass instead of remembering an offset. The context would need a new member for a stored offset, and that offset would have to be corrected whenever the text, the focus or the scale changes. The rule is to hold the caret in the middle of the field, limited so that neither end of the line leaves a gap. The cost is that the line moves with every caret step through its middle part, but the player always sees text on both sides of the caret there.

With the first example, the spare width is 100 - 150 - 1 = -51, where the 1 is the caret's own width. The wanted shift is 50 - 150 = -100, which is limited to -51, so the line starts at -41 and ends at 109. The caret occupies 109 to 110, the last pixel of the content. After Home the shift is limited to 0, so the line starts at 10 with the caret on its first letter. With 75 pixels of text before the caret, the shift is -25 and the caret stands at 60, the middle.

When the line and the caret fit, the line keeps the style's alignment and the text is drawn in the same content rectangle as before. The centred example now gives a caret at 40 + 40 = 80, right after the word. A right-aligned line of 40 ends at 110, so a caret placed exactly there could fall outside a control without right padding. I keep the caret inside the content rectangle, so it stands at 109 and covers one pixel of the last letter, which is better than not being drawn.

Drawing the shifted line needs some care, because `drawText` with `clip` set uses one rectangle both for placing and for cutting. I push a temporary group whose clip is the content rectangle cut by the current clip, draw the text with `clip` false, and pop the group again. For a scrolled line the item's rectangle is the line's own extent, from `line.left` and `line.width` wide. Every anchor then places the text at the same left edge, and code that tests the item's rectangle against its clip still finds an overlap.

The tap is resolved against the line as it stands with the old caret, since that is what the player aimed at. Only then is the caret moved and the line placed again. If letters are 10 wide and the line starts at 10, a release at x 33 is 23 pixels into "abcd". The middle of the third letter is at 25, so the caret goes before that letter, at byte 2, where today it would not move. Text typed in the same pass goes in at the old caret first, which I accept as a rare and harmless order.

A masked field needs a conversion between two strings, because byte offsets differ between `text` and `masked_`. The `Gui` facade passes a mask for its password field, so this case is in regular use. I count characters instead of bytes: the tap gives a number of characters, and `boundaryAfter` turns it into an offset in each string. For "éa" behind a '*' mask, a tap after the first star gives one character, which is byte 2 in the real text and byte 1 in the shown text.

I do not want a second copy of the alignment rules, since a caret that follows its own rules is the very fault being fixed. The vertical rule moves out of `layoutText` into `alignedTop`, and the horizontal rule moves out of `textBounds` into `alignedLeft`, both with the same arithmetic, so their results stay the same. The padding calculation, which `drawContent` and the caret code both carry, becomes `contentRect`. The renderer calls `layoutText` and probably places each line across as `textBounds` does, which is worth checking against a centred field.

A field that is not being typed in, or one for which no font is found, still goes through `drawContent` exactly as now and draws no caret. The tap that gives the focus still puts the caret at the end, so a tap followed by typing appends as it does today. For an overlong entry, that tap now also brings the end of the text into view. The blink timing, the caret's colour and its clip are kept.

Tests should pin down the relations rather than font-dependent numbers. For an overlong focused entry, the `Solid` item should lie inside the field and start where `textBounds` of the text item ends, and after Home both should start at the same x. A short centred entry should have its caret at the right end of its bounds. A second tap near the start followed by a typed letter should insert it there, with and without a mask, while a first tap on the same spot should append.

@@ -82,6 +82,73 @@
   size_t i = at - 1;
   while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The byte index after the first `n` characters, or the end of a shorter string.
+size_t boundaryAfter(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) nextCodepoint(s, i);
+  return i;
+}
+
+// What the style's padding leaves of a control's screen rectangle.
+Rect contentRect(const Rect& screen, const GuiStyle& style, vec2 scale) {
+  const vec2 s = glm::abs(scale);
+  return {screen.x + style.padding.left * s.x, screen.y + style.padding.top * s.y,
+          screen.width - (style.padding.left + style.padding.right) * s.x,
+          screen.height - (style.padding.top + style.padding.bottom) * s.y};
+}
+
+// Columns 0, 1 and 2 shift a line by none, half or all of the spare width: 120 centred in 200
+// starts 40 in.
+float alignedLeft(const Rect& r, float width, TextAnchor anchor) {
+  return r.x + (r.width - width) * float(int(anchor) % 3) * 0.5f;
+}
+
+// The same for the rows: the top of a block of text `height` high.
+float alignedTop(const Rect& r, float height, TextAnchor anchor) {
+  const int row = int(anchor) / 3;
+  if (row == 1) return r.y + (r.height - height) * 0.5f;
+  if (row == 2) return r.yMax() - height;
+  return r.y;
+}
+
+// Where the line of a focused text field stands, in screen pixels.
+struct FieldLine {
+  float left = 0, width = 0;
+  float caretX = 0;
+  bool scrolled = false;  // too long for the field, so the caret decides which part shows
+};
+
+// A line that fits follows the style's alignment. A longer one keeps the caret in the middle of
+// the field, except near its ends, where it stops so that no gap opens beside the text.
+FieldLine placeLine(const Font::Atlas& atlas, float glyphScale, std::string_view shown, size_t caret,
+                    const Rect& inner, TextAnchor anchor, float caretWidth) {
+  FieldLine line;
+  line.width = Font::width(atlas, shown) * glyphScale;
+  const float before = Font::width(atlas, shown.substr(0, std::min(caret, shown.size()))) * glyphScale;
+  // The caret needs room too, or it would be cut off after the last character.
+  const float spare = inner.width - line.width - caretWidth;
+  line.scrolled = spare < 0;
+  line.left = line.scrolled ? inner.x + std::clamp(inner.width * 0.5f - before, spare, 0.0f)
+                            : alignedLeft(inner, line.width, anchor);
+  // A right-aligned line ends at the very edge, so the caret is held inside it.
+  line.caretX = std::max(inner.x, std::min(line.left + before, inner.xMax() - caretWidth));
+  return line;
+}
+
+// How many characters lie before the gap nearest to `x`, which is measured from the line's start.
+// The middle of a character divides the gap before it from the gap after it.
+size_t charactersBefore(const Font::Atlas& atlas, float glyphScale, std::string_view shown, float x) {
+  size_t n = 0;
+  float from = 0;
+  for (size_t i = 0; i < shown.size(); ++n) {
+    nextCodepoint(shown, i);
+    const float to = Font::width(atlas, shown.substr(0, i)) * glyphScale;
+    if (x < (from + to) * 0.5f) break;
+    from = to;
+  }
+  return n;
 }
 }  // namespace
 
@@ -444,9 +511,7 @@
 void GuiContext::drawContent(const Rect& screen, const GuiContent& content, const GuiStyle& style, vec4 textColor,
                              uint64_t control, bool clip) {
   const vec2 s = glm::abs(scale_);
-  Rect inner{screen.x + style.padding.left * s.x, screen.y + style.padding.top * s.y,
-             screen.width - (style.padding.left + style.padding.right) * s.x,
-             screen.height - (style.padding.top + style.padding.bottom) * s.y};
+  Rect inner = contentRect(screen, style, scale_);
   if (content.image && content.image->width() > 0 && content.image->height() > 0 && !inner.empty()) {
     // A picture in a control keeps its shape: shrunk to fit, never grown past its own size.
     const float nativeW = float(content.image->width()) * s.x, nativeH = float(content.image->height()) * s.y;
@@ -615,6 +680,9 @@
   // its focus.
   const uint64_t id = controlId(kTextField, abs, {});
   const Interaction in = behave(id, scr);
+  // The tap that gives the focus puts the caret at the end; a later one moves it to where it
+  // lands, which is worked out below once the line is placed.
+  const bool placeCaret = in.click && focus_ == id;
   if (in.click && focus_ != id) {
     focus_ = id;
     caret_ = text.size();
@@ -688,32 +756,46 @@
   }
   const GuiStyleState& st = stateOf(s, false, in, focused);
   drawBackground(scr, st, s, id);
-  GuiStyle line = s;
-  line.wordWrap = false;
-  // Text is clipped here whatever the style says, so a long entry does not run out of the field.
-  drawContent(scr, GuiContent(shown), line, st.textColor, id, true);
-  // The caret blinks twice a second where the next character goes.
-  if (focused && std::fmod(realTime_, 1.0) < 0.5) {
-    if (Font* font = fontOf(s)) {
-      const float size = fontSizeOf(s) * std::abs(scale_.y);
-      // Picks the atlas and scale as layoutText does, so the caret is measured with the same glyph
-      // widths as the drawn text.
-      const Font::Atlas& atlas = font->atlas(int(std::lround(size)));
-      const float glyphScale = size / float(atlas.pixelSize());
-      const vec2 sc = glm::abs(scale_);
-      const Rect inner{scr.x + s.padding.left * sc.x, scr.y + s.padding.top * sc.y,
-                       scr.width - (s.padding.left + s.padding.right) * sc.x,
-                       scr.height - (s.padding.top + s.padding.bottom) * sc.y};
-      const float x = inner.x + Font::width(atlas, shown.substr(0, std::min(shownCaret, shown.size()))) * glyphScale;
-      const float h = atlas.lineHeight() * glyphScale;
-      GuiDrawItem caret;
-      caret.kind = GuiDrawItem::Kind::Solid;
-      caret.rect = {x, inner.y + (inner.height - h) * 0.5f, std::max(1.0f, sc.x), h};
-      caret.clip = scr.intersect(groups_.back().clip);
-      caret.color = tint(st.textColor);
-      caret.control = id;
-      pushItem(caret);
-    }
+  GuiStyle lineStyle = s;
+  lineStyle.wordWrap = false;
+  Font* font = focused ? fontOf(s) : nullptr;
+  if (!font) {
+    // Text is clipped here whatever the style says, so a long entry does not run out of the field.
+    drawContent(scr, GuiContent(shown), lineStyle, st.textColor, id, true);
+    return changed;
+  }
+  // Picks the atlas and scale as layoutText does, so the caret is measured with the same glyph
+  // widths as the drawn text.
+  const float size = fontSizeOf(s) * std::abs(scale_.y);
+  const Font::Atlas& atlas = font->atlas(int(std::lround(size)));
+  const float glyphScale = size / float(atlas.pixelSize());
+  const Rect inner = contentRect(scr, s, scale_);
+  const float caretWidth = std::max(1.0f, std::abs(scale_.x));
+  FieldLine line = placeLine(atlas, glyphScale, shown, shownCaret, inner, s.alignment, caretWidth);
+  if (placeCaret) {
+    // The tap is read against the line as the old caret placed it. It is carried over as a count
+    // of characters, since a masked text has other byte offsets than the real one.
+    const size_t n = charactersBefore(atlas, glyphScale, shown, pointer_.pos.x - line.left);
+    caret_ = boundaryAfter(text, n);
+    shownCaret = boundaryAfter(shown, n);
+    line = placeLine(atlas, glyphScale, shown, shownCaret, inner, s.alignment, caretWidth);
+  }
+  // A scrolled line is drawn in a rectangle of its own length, which any alignment fills from the
+  // same left edge. It reaches out of the field, so the clip comes from a group instead.
+  groups_.push_back({groups_.back().offset, inner.intersect(groups_.back().clip)});
+  drawText(line.scrolled ? Rect(line.left, inner.y, line.width, inner.height) : inner, shown, lineStyle,
+           st.textColor, id, false);
+  groups_.pop_back();
+  // The caret shows for the first half of each second, where the next character goes.
+  if (std::fmod(realTime_, 1.0) < 0.5) {
+    const float h = atlas.lineHeight() * glyphScale;
+    GuiDrawItem caret;
+    caret.kind = GuiDrawItem::Kind::Solid;
+    caret.rect = {line.caretX, alignedTop(inner, h, s.alignment), caretWidth, h};
+    caret.clip = scr.intersect(groups_.back().clip);
+    caret.color = tint(st.textColor);
+    caret.control = id;
+    pushItem(caret);
   }
   return changed;
 }
@@ -743,10 +825,7 @@
   Font::layout(atlas, text(item), item.wordWrap, item.rect.width / glyphScale, lines);
   lineHeight = atlas.lineHeight() * glyphScale;
   const float total = lineHeight * float(lines.size());
-  const int row = int(item.anchor) / 3;
-  float top = item.rect.y;
-  if (row == 1) top = item.rect.y + (item.rect.height - total) * 0.5f;
-  if (row == 2) top = item.rect.yMax() - total;
+  const float top = alignedTop(item.rect, total, item.anchor);
   // The baseline is rounded to a whole pixel, so text does not sit between pixel rows.
   origin = vec2(item.rect.x, std::round(top + atlas.ascent() * glyphScale));
   return &atlas;
@@ -759,13 +838,10 @@
   float lineHeight = 0, glyphScale = 1;
   const Font::Atlas* atlas = layoutText(item, lines_, origin, lineHeight, glyphScale);
   if (!atlas || lines_.empty()) return {};
-  const int col = int(item.anchor) % 3;
   float x0 = INFINITY, x1 = -INFINITY;
   for (const Font::Line& l : lines_) {
     const float w = l.width * glyphScale;
-    // Columns 0, 1 and 2 shift a line by none, half or all of the spare width: 120 centred in 200
-    // starts 40 in.
-    const float x = item.rect.x + (item.rect.width - w) * float(col) * 0.5f;
+    const float x = alignedLeft(item.rect, w, item.anchor);
     x0 = std::min(x0, x);
     x1 = std::max(x1, x + w);
   }
